The recipient copies benchmark claims to time the printed-form fix-ups on each record, but if they fail on a row, the failure is swallowed and nothing in the results says so. A fix-up that stops early does less work, so the run can look faster exactly when it is broken, and the comparison with the unbound page loses its meaning. Both benchmarks should state how many rows reached the fix-ups and on how many they failed, and identify the first failing row and its cause. A failing row must still print, and the run must still finish.

The FormsEvents hook calls FormatFormSection for section 0 inside a try block, and its handler for std::exception is empty. That is right as far as rendering goes: the program's rule for a fix-up that cannot go on is that the rendering drops it and prints the row as its fields stand. It is wrong for a measurement, because the file's opening comment says that masking, the contact line, the composed lines and the zero amounts run per record, and nothing in the output confirms that they do.

The failure is also biased in the flattering direction. A fix-up that throws early skips the rest of its work on that row, so the row probably costs less than a complete one. If a field is renamed in the generated definition and the fix-ups still look up the former name, every row can fail, the page count stays right, and pages per second may well go up.

Take a run of ten thousand rows where each call throws "the report has no field RecipientCSZ", which is the wording RequireField uses. With the present handler the exception disappears, and the run shows its usual speed and memory figures with no hint of trouble. With the new handler the counters show rows_formatted at 10000 and rows_fixups_dropped at 10000, and the label reads "fix-ups dropped first on row 0: the report has no field RecipientCSZ". If only row 7 fails, rows_fixups_dropped is 1 and the label names row 7.

I consider letting the exception escape, or calling SkipWithError as soon as a fix-up fails. Escaping would depart from how the rendering front treats the row, which the hook is meant to imitate. SkipWithError would throw away a measurement that may still be useful when one row in thousands fails. A counter leaves the timing in place and lets the reader judge it, so the handler keeps swallowing the exception and only records it.

I keep the first failure alone instead of a tally by message. A message may carry data from its row, and in that case a tally could grow to one entry per row and make the label unreadable. The first row number and its text are enough to start looking, and the count shows how widespread the problem is. Copying the text once also means that a run in which every row fails does not pay for a string copy per row inside the timed part. What remains per row is an increment or two, which is negligible beside laying out and drawing a page.

Both benchmarks need the report. The unbound one renders a single row before its timed loop and then draws that page over and over, so its hook sees one row and rows_formatted is 1 there. If the fix-ups fail on that row, the page used as the reference is not the finished form, and the ratio is doubtful from the other side. Each benchmark function creates its own FormsEvents, so the numbers of one never leak into the other.

The counters have to be set after RenderToPdf and DrawSamePage return, because only then has the hook seen all its rows. Those helpers already set their own counters after their loops, and the names I add differ from theirs, so nothing is overwritten. The label is set only when something was dropped, which leaves a clean run with two extra counters and no label. If the bound rendering stops early for another reason, RenderToPdf already calls SkipWithError, and the run is then reported as an error without its counters. Benchmark names are untouched, so the target that pairs the two by name still finds them.

There is no separate test to write for a benchmark, but a check by hand should cover two cases. A healthy run should show rows_fixups_dropped at 0 on both benchmarks, with rows_formatted equal to kCopies on the bound one and 1 on the other. Throwing a std::runtime_error temporarily in the hook's try block for one chosen row should give a count of 1 and a label with that row's number, counted from 0, while the PDF still gets all its pages. Whether the fix-ups succeed on every row today still has to be checked, and the new counters will answer that.

@@ -2,7 +2,8 @@
 // bound and the printed-form fix-ups run per record (masking, contact line, composed lines, zero
 // amounts), beside drawing the same laid-out page the same number of times with no binding.
 // Pages stream to the PDF, so memory stays flat: the resident size growth is reported per
-// thousand pages.
+// thousand pages. A row whose fix-ups fail still prints, but with part of their work left out, so
+// both runs also report how many rows came to the fix-ups and on how many these were dropped.
 #include "data/cTWK.h"
 #include "forms/FormCatalogue.h"
 #include "reports/CopyLayout.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -67,7 +70,8 @@
     return ReportRows::FromMemory(columns, rows);
 }
 
-// The FORMS hook as the rendering front runs it.
+// The FORMS hook as the rendering front runs it: a row whose fix-ups fail prints as its fields
+// stand. Here such rows are counted too, since a run that drops fix-ups measures less than it says.
 class FormsEvents final : public ReportEvents
 {
 public:
@@ -75,14 +79,35 @@
     {
         if (section != 0)
             return;
+        const int row = rows_++;
         ReportFixupContext context {e, QStringLiteral("FORMS"), QStringLiteral("1099MISC"), QString(), dict_, nullptr};
         try {
             FormatFormSection(context);
-        } catch (const std::exception&) { }
+        } catch (const std::exception& failure) {
+            // The first one alone is kept: a copy of every message would weigh on the figure.
+            if (dropped_++ == 0) {
+                firstDroppedRow_ = row;
+                firstFailure_ = failure.what();
+            }
+        }
+    }
+
+    // Puts the counts beside the benchmark's figures, once its rendering is over. When fix-ups
+    // were dropped, the label names the first such row (from 0) and what stopped it.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rows_formatted"] = double(rows_);
+        state.counters["rows_fixups_dropped"] = double(dropped_);
+        if (dropped_ > 0)
+            state.SetLabel("fix-ups dropped first on row " + std::to_string(firstDroppedRow_) + ": " + firstFailure_);
     }
 
 private:
     C8949Dict dict_;
+    int rows_ = 0;
+    int dropped_ = 0;
+    int firstDroppedRow_ = 0;
+    std::string firstFailure_;
 };
 
 void PdfOfRecipientCopies(benchmark::State& state)
@@ -90,6 +115,7 @@
     MaskTaxIDs();
     FormsEvents events;
     RenderToPdf(state, Definition(), kReport, Rows(kCopies), &events, kCopies);
+    events.Report(state);
 }
 
 void PdfOfTheSamePageUnbound(benchmark::State& state)
@@ -97,6 +123,8 @@
     MaskTaxIDs();
     FormsEvents events;
     DrawSamePage(state, Definition(), kReport, Rows(1), &events, kCopies);
+    // One row: the page drawn over and over is the finished form only if its fix-ups held.
+    events.Report(state);
 }
 
 BENCHMARK(PdfOfTheSamePageUnbound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
